The test for a send that gets a 401 checks only the resulting reason, so a retry with the same certificate or a different body would go unnoticed. It should confirm that the same post is repeated under another certificate, looking only at the requests of the send in question.

The 401 cases queue two answers and compare only the string that `sent` returns. The fake hands out its answers in order, whatever the requests look like. If the channel repeated the post with the same certificate, or with an empty body, `sent({answer(401), answer(200)})` would still return an empty reason and the test would pass. The switch of certificate, which is the point of these cases, is therefore not checked.

The requests cannot simply be inspected after each send, because `sent` replaces `fake.answers` but leaves `fake.requests` alone. The loop makes four sends of two requests each. After the successful send that follows it, `fake.requests` holds ten entries, and `fake.requests[0]` belongs to the very first send, the one answered with 302. I could index from the end or subtract a remembered size, but every test that sends more than once would have to repeat that. Clearing the requests at the start of `sent` fits better, since the helper already sets up the answers for one send. A test that calls `sent` once sees no difference, because the fixture starts each test with a fresh state.

With the clearing in place, each refused combination should leave exactly two requests. For status 500 with an empty body, the third send of the loop, the count is 2 instead of the accumulated 6. I also print the status and body there, because the expected reason is the same for all four combinations and does not tell which one failed.

After the successful send I compare the two requests: the certificate must differ, while server, method, path and body must match. I do not name the certificate types, because which one comes first is the channel's own choice and this test has no need to fix it. The size check has to be an `ASSERT_EQ`, so that a missing second request ends the test before `fake.requests[1]` is read. The channel probably meets all of this already, as the comment about the second request suggests.

@@ -22,8 +22,9 @@
   static fake::HttpAnswer answer(long status, const std::string& body = R"({"data":{}})") {
     return {.result = 0, .status = status, .body = body};
   }
-  // Why it was not delivered; empty: it was.
+  // Why it was not delivered; empty: it was. Leaves only this send's requests in fake.requests.
   std::string sent(std::vector<fake::HttpAnswer> answers) {
+    fake.requests.clear();
     fake.answers.assign(answers.begin(), answers.end());
     const SendResult result = WebChannel("master01").send(message);
     EXPECT_EQ(result.is_taken, result.reason.empty());
@@ -86,10 +87,21 @@
   for (const long status : {302, 500}) {
     for (const char* body : {"", R"({"error":{"status":500}})"}) {
       EXPECT_EQ(sent({answer(401), answer(status, body)}),
-                "the reply does not confirm the delivery");
+                "the reply does not confirm the delivery")
+          << status << " " << body;
+      EXPECT_EQ(fake.requests.size(), 2U) << status << " " << body;
     }
   }
   EXPECT_EQ(sent({answer(401), answer(200)}), "");
+  // The second request repeats the first one under another certificate.
+  ASSERT_EQ(fake.requests.size(), 2U);
+  const auto& first = fake.requests[0];
+  const auto& second = fake.requests[1];
+  EXPECT_NE(second.certificate, first.certificate);
+  EXPECT_EQ(second.server, first.server);
+  EXPECT_EQ(second.method, first.method);
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(second.body, first.body);
   // A repeated data member still counts as a confirmation.
   EXPECT_EQ(sent({answer(200, R"({"data":{},"data":{}})")}), "");  // as JSON allows
 }
